Every step of the GOST hash does far more work than its result needs. The mixing stage rebuilds the whole 32-byte block 74 times, although each rebuild only produces 16 new bits. The round function of the cipher also picks its input apart one nibble at a time and rotates the result on every call. Hashing a buffer should cost noticeably less work per 32-byte block. Digests must stay exactly as they are, the single transforms must keep returning what they return today, and the functions that callers use must keep their signatures.

The results of this code are right as far as I can tell, so what needs fixing is wasted work. The clearest case is the mixing at the end of `GostStep`. It calls `GostPsi` 12 times in a loop, once more on the XOR with `M`, and then 61 times in a second loop, which makes 74 calls for each step. Each call zeroes a new `TGostBlock`, copies 30 bytes down by two positions, computes one 16-bit value and returns the block by value.

The shape of `GostPsi` shows why this is avoidable. In 16-bit parts, the result is the input without its lowest part, plus one new top part. That new part is the XOR of parts 0, 1, 2, 3, 12 and 15. Repeating the transform is therefore a linear recurrence: if the parts lie in one long row, each application appends one part, and the block is simply a window of 16 parts that slides up by one. No existing part ever has to move.

I therefore want a helper, `psiRepeated`, that takes the number of applications as a template argument. It loads the 16 parts into an array of `16 + Count` elements, runs the recurrence `Count` times and writes out the last 16 parts. The count is known at compile time in all the places that need it, so a template parameter gives a fixed-size array on the stack and no allocation. A ring buffer of 16 parts would use less memory, but it would need index masking on six reads per application, and the longest row here is only 77 parts of two bytes each.

A small input shows that the two forms agree. Take a block whose byte 0 is 1 and whose other bytes are 0. Today `GostPsi` shifts that byte out, computes `top` as 1 and stores it, so only byte 30 of the result is 1. In the new form `parts[0]` is 1, the recurrence sets `parts[16]` to 1, and the window from `parts[1]` to `parts[16]` again gives a block where only byte 30 is 1.

Twelve applications to the same block are a better check, because the new parts then feed back into later ones. The recurrence gives parts 16 to 27 as 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1. After the window has moved up by 12, the result has the value 1 in parts 4 to 7, 9, 11, 12 and 15, and 0 elsewhere. The present loop reaches the same block, but it copies 30 bytes in each of its 12 passes, while the new form loads and stores the parts once.

The bounds of the row need care. In the last pass `i` is `Count - 1`, so the highest element read is `parts[Count + 14]` and the element written is `parts[Count + 15]`, which is the last one in the array. The output loop reads from `parts[Count]` to `parts[Count + 15]`, so it also stays inside. The byte order within a part is the one that the `part` lambda uses now, with the low byte first.

`GostPsi` itself has to stay, because the header declares it and the tests may well call it directly. It becomes `psiRepeated<1>`, so the recurrence is written down in one place only. A single application gains nothing from this and may even cost slightly more than the `memcpy`, but `GostStep` uses it only once, between the two long runs. I prefer that to keeping two versions of the same XOR that could drift apart.

The second source of waste is `roundFunction`. It loops over eight nibbles, looks each one up in `SBox`, shifts it back into place and finally rotates the word left by 11. The substitution works on each nibble separately and the rotation only moves bits, so both can be worked out beforehand for each input byte. A table of four times 256 words, built from `SBox`, turns the function into four lookups joined with OR. For the input 0x12 the present loop takes entry 2 of row 0, entry 1 of row 1 and entry 0 of the other six rows. The new code takes entry 0x12 of the first table and entry 0 of the other three, and these hold the same substituted bits, already rotated.

I want `SBox` to remain the only hand-written data, so a `constexpr` function derives `RoundTable` from it during compilation. That avoids 1024 literals that nobody could review, and it also avoids a table filled on first use, which would need a check on each call or an initialisation order to rely on. The price is 4 KiB of constant data, which I consider acceptable for a function that probably runs once in every cipher round.

No digest may move, since the identifier generator takes its hash from `GostHash`, and the existing tests compare `GostHash` with fixed digests. Those comparisons cover both the table and the mixing, because an error in either would very probably change a digest. A useful extra test would pin `GostPsi` on the block with only byte 0 set, and compare 12 chained calls with the pattern worked out above. I have no timing for the gain, so it still has to be measured on a large buffer.

@@ -19,16 +19,33 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// The S-boxes taken in pairs and already rotated: entry [j][b] is what byte j of the input of
+// the round function contributes to its result when that byte has the value b.
+using TRoundTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr TRoundTable makeRoundTable() {
+  TRoundTable table{};
+  for (int j = 0; j < 4; ++j) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t low = SBox[2 * j][b & 0xF];
+      const uint32_t high = SBox[2 * j + 1][b >> 4];
+      const uint32_t y = (low | high << 4) << (8 * j);
+      table[j][b] = (y << 11) | (y >> 21);
+    }
+  }
+  return table;
+}
+
+constexpr TRoundTable RoundTable = makeRoundTable();
+
 // The constant C3 of the key generation (C2 and C4 are zero), least significant byte first.
 constexpr TGostBlock C3 = {0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff,
                            0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00,
                            0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
 
 uint32_t roundFunction(uint32_t x) {
-  uint32_t y = 0;
-  for (int i = 0; i < 8; ++i)
-    y |= uint32_t(SBox[i][(x >> (4 * i)) & 0xF]) << (4 * i);
-  return (y << 11) | (y >> 21);
+  return RoundTable[0][x & 0xFF] | RoundTable[1][(x >> 8) & 0xFF] |
+         RoundTable[2][(x >> 16) & 0xFF] | RoundTable[3][x >> 24];
 }
 
 uint32_t loadWord(const uint8_t *p) {
@@ -60,6 +77,24 @@
   TGostBlock r{};
   for (size_t i = 0; i < r.size(); ++i)
     r[i] = a[i] ^ b[i];
+  return r;
+}
+
+// Psi applied Count times. In 16-bit parts, one application shifts down by one part, the new
+// top part being the XOR of parts 1, 2, 3, 4, 13 and 16 (counted from 1 at the bottom). So the
+// parts stay in place in one row, and the block is a window that slides up along it.
+template <int Count> TGostBlock psiRepeated(const TGostBlock &Y) {
+  std::array<uint16_t, 16 + Count> parts{};
+  for (int i = 0; i < 16; ++i)
+    parts[i] = uint16_t(Y[2 * i] | Y[2 * i + 1] << 8);
+  for (int i = 0; i < Count; ++i)
+    parts[i + 16] = uint16_t(parts[i] ^ parts[i + 1] ^ parts[i + 2] ^ parts[i + 3] ^
+                             parts[i + 12] ^ parts[i + 15]);
+  TGostBlock r{};
+  for (int i = 0; i < 16; ++i) {
+    r[2 * i] = uint8_t(parts[Count + i]);
+    r[2 * i + 1] = uint8_t(parts[Count + i] >> 8);
+  }
   return r;
 }
 
@@ -99,15 +134,7 @@
 }
 
 TGostBlock GostPsi(const TGostBlock &Y) {
-  // In 16-bit parts: shift down by one part, the new top part being the XOR of parts
-  // 1, 2, 3, 4, 13 and 16 (counted from 1 at the bottom).
-  auto part = [&Y](int i) { return uint16_t(Y[2 * i] | Y[2 * i + 1] << 8); };
-  const uint16_t top = part(0) ^ part(1) ^ part(2) ^ part(3) ^ part(12) ^ part(15);
-  TGostBlock r{};
-  std::memcpy(r.data(), Y.data() + 2, 30);
-  r[30] = uint8_t(top);
-  r[31] = uint8_t(top >> 8);
-  return r;
+  return psiRepeated<1>(Y);
 }
 
 TGostBlock GostStep(const TGostBlock &H, const TGostBlock &M) {
@@ -135,13 +162,8 @@
   }
 
   // Mixing: psi^61(H xor psi(M xor psi^12(S))).
-  for (int i = 0; i < 12; ++i)
-    s = GostPsi(s);
-  s = GostPsi(xorBlocks(M, s));
-  s = xorBlocks(H, s);
-  for (int i = 0; i < 61; ++i)
-    s = GostPsi(s);
-  return s;
+  s = GostPsi(xorBlocks(M, psiRepeated<12>(s)));
+  return psiRepeated<61>(xorBlocks(H, s));
 }
 
 TGostBlock GostHash(const void *Data, size_t Length) {
